Started from the command line, the window can be given files to load, but there is no way to choose the tab it opens on. A launcher for someone who works on one tab cannot start there. Accept `--tab N`, counting tabs from 1 as the Ctrl+number shortcuts do, and mention it in `--help`. Refuse a missing, malformed or unavailable tab number with a message and the usage error status.

In window mode, `main` treats every argument longer than one character that starts with `-` as an unknown option and hands the rest to `RunWindow` as paths. `RunWindow` builds the form and the window, shows it, and then loads the paths from a zero-delay timer. Nothing in that sequence picks a page before the paths are loaded, so the window opens on whatever page the form has active. That matters beyond convenience, because a file dropped on the window is loaded with the current tab's loader.

I identify the tab by number rather than by caption. `TabForShortcut` in the workspace already turns a number counted from 1 into a page index and returns -1 for a tab that is missing or disabled. Using it keeps the command line and Ctrl+1..9 in agreement, and the option can also take numbers above nine. Captions would need matching rules, and they would make launchers break whenever a caption is reworded.

The checks fall in two places. `main` can tell whether a number follows `--tab` and whether it is at least 1, so it rejects those mistakes before any window exists. Whether that tab exists is known only once the form is built, so `RunWindow` checks it before `show()` and returns `kHeadlessUsageError` with a message on standard error. I set the page after `MainWindow` is constructed, because widgets follow their models through observers; setting it earlier would rely on the page control reading the active index while it is being built, which is probably true but not needed.

With the present code, `--tab 3 a.txt` prints `lumograph: unknown option "--tab" (see --help)` and returns `kHeadlessUsageError`. With the new code, `tab` is 3 and the paths hold just `a.txt`, so the window is set to the third tab before it shows. If `a.txt` can be loaded, opening it then switches to that file's own tab, so the option mainly matters when no file is given or when the file is refused. `--tab x`, `--tab 0` and a trailing `--tab` all give the message that a tab number is needed. If `--tab` is repeated, the last number wins. A lone `-` still counts as a path, other dashed arguments are still refused, and zero serves as the internal value for no choice, so a start without the option leaves the active page alone.

The usage text comes from `PrintUsage`, which is declared with the headless driver, so I print one extra sentence about `--tab` after it. `--help` therefore gains a line, and any check that compares its complete output would need a look. A test should pin down the three malformed forms and a number far beyond the last tab, each with its exit status, and that a path placed before or after `--tab N` still reaches `OpenPathInWindow`.

@@ -16,11 +16,14 @@
 #include "app/qt/main_window.h"
 #include "app/qt/open_in_window.h"
 #include "app/qt/qt_platform.h"
+#include "app/workspace.h"
 
 namespace {
 
-// `paths` are loaded as if dropped on the window, once it shows.
-int RunWindow(int argc, char** argv, const std::vector<std::string>& paths) {
+// `paths` are loaded as if dropped on the window, once it shows. The window
+// opens on the tab numbered `tab`, counting from 1 as Ctrl+1..9 do; 0 leaves
+// the choice to the form.
+int RunWindow(int argc, char** argv, const std::vector<std::string>& paths, int tab) {
   QApplication app(argc, argv);
   // Report files always write a decimal point, whatever the user's locale.
   std::setlocale(LC_NUMERIC, "C");
@@ -32,6 +35,14 @@
     TMainForm form(platform);
     MainWindow window(form);
     platform.SetWindow(&window);
+    if (tab > 0) {
+      const int page = TabForShortcut(*form.PageControl1, tab);
+      if (page < 0) {
+        std::cerr << "lumograph: there is no tab " << tab << " to open on\n";
+        return kHeadlessUsageError;
+      }
+      form.PageControl1->SetActivePageIndex(page);
+    }
     window.show();
     QTimer::singleShot(0, &window, [&] {
       for (const std::string& path : paths) OpenPathInWindow(form, platform, path);
@@ -71,17 +82,30 @@
   if (!args.empty() && args[0] == "--headless") return RunWithoutWindow(argc, argv);
   if (!args.empty() && args[0] == "--help") {
     PrintUsage(std::cout);
+    std::cout << "With the window, --tab N opens it on the N-th tab, counting from 1.\n";
     return 0;
   }
   if (!args.empty() && args[0] == "--version") {
     std::cout << VersionText() << "\n";
     return 0;
   }
-  for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-') {
+  std::vector<std::string> paths;
+  int tab = 0;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--tab") {
+      bool isNumber = false;
+      if (i + 1 < args.size()) tab = QString::fromStdString(args[++i]).toInt(&isNumber);
+      if (!isNumber || tab < 1) {
+        std::cerr << "lumograph: --tab needs a tab number, counting from 1 (see --help)\n";
+        return kHeadlessUsageError;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "lumograph: unknown option \"" << arg << "\" (see --help)\n";
       return kHeadlessUsageError;
+    } else {
+      paths.push_back(arg);
     }
   }
-  return RunWindow(argc, argv, args);
+  return RunWindow(argc, argv, paths, tab);
 }
